The opening scene tests spell out the scene's figures by hand. The fade length, the length of a cut-in group, the slide step and the burst's extent appear as bare numbers, and some are already added up into values such as 91, -1280 or 420. A reader has to work backwards to see what a check means, and a timing change would have to be traced through several tests. Two tests also carry their own bounded stepping loops. The tests should state these figures and waits in readable terms, with the same checks, equally strict.

These tests check the opening scene by counting frames, so their numbers carry most of their meaning. At present the numbers are bare. The logo test runs 31 steps, then 60, then kLogoFrames - 91 - 1, and the reader has to notice that 91 is the sum of the two earlier calls. The burst test compares against 420, 720, 90 and 390, while a trailing comment gives a centre of (570, 240). The link between the two is a half size of 150 that is written nowhere.

The root of this is that kLogoFrames is the one named figure, and even it is defined as 60 + 119 + 60 with a comment to explain the parts. The same 60 then returns as a literal in the logo test and in the loop test, and the slide step of 20 appears in two tests. If the fade length changed, someone would have to decide for each 60 whether it is a fade or something else.

I want one place that holds the scene's figures as the tests expect them, directly under the fixture where kLogoFrames already stands. The fade and the hold get their own names and kLogoFrames becomes their sum, which is still 239. Next to them go the length of a cut-in group, the timer value of the burst, the start and step of the slide, the number of cells per group, the half size of the burst and its speed factor.

The figures have to stay independent expectations in the test. It would be tempting to take them from the scene, but the scene's header declares the phases and the counts of groups, layers and particles, and no durations. Even if it did declare them, a test that reads its expected timing from the code under test would agree with any mistake there. Repeating the values once in the test is the right amount of duplication.

In the logo test, the midpoint of the fade is half the fade plus one step, because the first update sees timer 0. That gives 30 + 1 = 31 steps, as today, and the expected alpha can simply be 0.5f instead of 30.0f / 60.0f. I give that step count a local name, because the later call needs it again when it works out how many frames remain.

The remaining count is worth checking with values. Today it is 239 - 91 - 1 = 147 steps. Written out, it becomes kLogoFrames minus the steps to half the fade, minus one fade, minus one: 239 - 31 - 60 - 1, which is also 147. So the check for the last fade-out frame still falls on the same frame, and the single Step after it still reaches the cut-ins.

The slide checks follow the same pattern. The value on entry is -1300, and one update later it is -1280, which is the start plus one step of 20. With both figures named, the second check reads as that sum. The skip test sets its own slide of -100 and expects -80 after one update. The -100 is that test's own input, so it stays a literal and only the 20 takes the name.

For the particle cells, the present code uses a pair of comparisons, 12 to 15 for group 3 and 4 to 7 for group 1. The header describes a cell as the variety plus four times the group, so dividing the cell by four gives the group directly. One equality then replaces the pair without loosening it. Cells 12 and 15 both give 3 and pass, while 11 gives 2 and 16 gives 4, so both fail, as they do now.

One thing would get worse with the division alone: a failure would print the computed group and not the cell itself. I therefore stream the cell into the assertion message. I considered a shared checking function instead, but its failures would point at a line inside the function and not at the test that called it. A plain EXPECT_EQ in each test keeps the location useful.

In the burst test, the centre and the point the particles fly away from belong to group 1 alone, so they become constants local to that test. The half size and the speed factor go with the shared figures, since they describe the burst itself. The bounds come out exactly the same: 570 - 150 = 420 and 570 + 150 = 720 across, 240 - 150 = 90 and 240 + 150 = 390 down. These are whole numbers that float represents exactly, and the lower bound stays inclusive and the upper bound exclusive. A particle at x = 600 is still expected to have a velocity of (600 - 800) * 0.05, or -10.

The loop test keeps its loop over the groups, with 179 and 180 written in terms of the group length. I thought about taking the first group out of the loop, since it is the one exception, but that would repeat both checks for the sake of one conditional. One comment above the loop can say why the first group is a frame short. The closing 60 becomes the fade length, because that wait is the logo fading out again.

The two hand-written loops are the same kind of awkwardness. The title test steps until a result arrives, at most three times, and the front-end test frame already offers StepsUntilResult, which does exactly that with a limit. Calling it with 3 keeps the bound, and it returns kSceneRunning if no result arrives, so the comparison with 0 still fails in that case.

The skip test waits for a phase and not for a result, so StepsUntilResult does not fit there. A small member of this fixture that steps until a given phase, with a limit, covers it. It tests the phase before each step, as the present while loop does, so no extra frame runs once the cut-ins are reached. That matters, because the checks after it expect exactly one slide update and a SceneTimer of 1. The ASSERT_EQ on the phase stays in the test, so running into the limit of 5 is still reported there. It belongs in this fixture for now, since nothing here shows that other scenes need it.

No new test case is needed, because the behaviour being checked does not change. What I have to preserve is the number of frames each test runs and the strictness of each comparison, and the sums above cover both. The random seeds and the key presses are left alone, so the particle positions the tests inspect should also be the same as today.

@@ -20,30 +20,53 @@
         FrontEndTestFrame::SetUp();
         Use(RunOpening);
     }
+    // Frames until the scene is in `phase` (at most `limit`).
+    void StepsUntilPhase(uint8_t phase, int limit)
+    {
+        for (int i = 0; i < limit && ScenePhase != phase; ++i)
+            Step();
+    }
 };
 
-// Fade in (60), hold (to 120), fade out (60): the cut-ins start after these frames.
-constexpr int kLogoFrames = 60 + 119 + 60;
+// The logo fades in, holds and fades out as fast as it came: the cut-ins start after these frames.
+constexpr int kLogoFadeFrames = 60;
+constexpr int kLogoHoldFrames = 119;
+constexpr int kLogoFrames = kLogoFadeFrames + kLogoHoldFrames + kLogoFadeFrames;
+
+// The cut-ins: the length of a group, the timer its burst waits for, and the slide, which starts
+// far out and gains a step each frame while it is negative.
+constexpr int kGroupFrames = 180;
+constexpr int32_t kBurstTimer = 40;
+constexpr int32_t kSlideStart = -1300;
+constexpr int32_t kSlideStep = 20;
+
+// A burst: the cells each group has on the particle sheet, how far from the centre a particle
+// spawns along each axis, and its speed per pixel of distance from the point it flies away from.
+constexpr uint32_t kCellsPerGroup = 4;
+constexpr float kBurstHalfSize = 150.0f;
+constexpr float kBurstSpeed = 0.05f;
 
 TEST_F(OpeningTest, LogoFadesInHoldsAndFadesOutBeforeTheCutIns)
 {
-    // After 31 steps the last update saw timer 30, which gives alpha 0.5.
-    Steps(31);
+    // The first update sees timer 0, so it takes one step more than half the fade for an update to
+    // see the timer at half the fade, which gives alpha 0.5.
+    constexpr int kStepsToHalfFade = kLogoFadeFrames / 2 + 1;
+    Steps(kStepsToHalfFade);
     EXPECT_EQ(ScenePhase, kOpeningFadeIn);
-    EXPECT_FLOAT_EQ(Opening.alpha, 30.0f / 60.0f);
-    Steps(60);
+    EXPECT_FLOAT_EQ(Opening.alpha, 0.5f);
+    Steps(kLogoFadeFrames);
     EXPECT_EQ(ScenePhase, kOpeningHold);
     EXPECT_FLOAT_EQ(Opening.alpha, 1.0f);
     // One frame before the cut-ins, the fade out is still running.
-    Steps(kLogoFrames - 91 - 1);
+    Steps(kLogoFrames - kStepsToHalfFade - kLogoFadeFrames - 1);
     EXPECT_EQ(ScenePhase, kOpeningFadeOut);
     Step();
     EXPECT_EQ(ScenePhase, kOpeningCutIns);
     EXPECT_EQ(Opening.group, 0);
-    EXPECT_EQ(Opening.slide, -1300);
+    EXPECT_EQ(Opening.slide, kSlideStart);
     Step();
-    // The first cut-in update adds 20 while the slide is negative.
-    EXPECT_EQ(Opening.slide, -1280);
+    // The first cut-in update moves the slide by one step.
+    EXPECT_EQ(Opening.slide, kSlideStart + kSlideStep);
 }
 
 TEST_F(OpeningTest, AButtonHeldFromBeforeSkipsNothing)
@@ -66,15 +89,11 @@
     Opening.slide = -100;
     Steps(10);
     in::set_key(DIK_Z, true);
-    int frames = 0;
-    while (ScenePhase != kOpeningCutIns && frames < 5) {
-        Step();
-        ++frames;
-    }
+    StepsUntilPhase(kOpeningCutIns, 5);
     ASSERT_EQ(ScenePhase, kOpeningCutIns);
     EXPECT_EQ(Opening.group, 2);
-    // The cut-in update runs in the same frame as the skip and adds 20.
-    EXPECT_EQ(Opening.slide, -100 + 20);
+    // The cut-in update runs in the same frame as the skip and moves the slide by one step.
+    EXPECT_EQ(Opening.slide, -100 + kSlideStep);
     EXPECT_EQ(SceneTimer, 1);
     in::set_key(DIK_Z, false);
     // After the release, the scene stays in the cut-ins: the single push did not also end it.
@@ -91,13 +110,12 @@
     ASSERT_EQ(ScenePhase, kOpeningCutIns);
     for (const OpeningParticle& p : Opening.particles)
         ASSERT_EQ(p.cell, 0u);
-    // The next step's update sees timer 40 and spawns group 3's burst, whose cells are 12 to 15.
-    Steps(40 - SceneTimer);
-    ASSERT_EQ(SceneTimer, 40);
+    // The next step's update sees the burst's timer and spawns the particles with group 3's cells.
+    Steps(kBurstTimer - SceneTimer);
+    ASSERT_EQ(SceneTimer, kBurstTimer);
     Step();
     for (const OpeningParticle& p : Opening.particles) {
-        EXPECT_GE(p.cell, 12u);
-        EXPECT_LE(p.cell, 15u);
+        EXPECT_EQ(p.cell / kCellsPerGroup, 3u) << "cell " << p.cell;
         EXPECT_EQ(p.position[2], 0.0f);
     }
 }
@@ -105,16 +123,22 @@
 TEST_F(OpeningTest, BurstSpreadsAroundItsCentreAndFliesAwayFromItsPoint)
 {
     plat::rand::srand(1);
-    SpawnOpeningParticles(1); // centre (570, 240), away from (800, 240)
+    SpawnOpeningParticles(1);
+    // Group 1's centre, and the point its particles fly away from.
+    constexpr float kCentreX = 570.0f;
+    constexpr float kCentreY = 240.0f;
+    constexpr float kAwayFromX = 800.0f;
+    constexpr float kAwayFromY = 240.0f;
     for (const OpeningParticle& p : Opening.particles) {
-        EXPECT_GE(p.position[0], 420.0f);
-        EXPECT_LT(p.position[0], 720.0f);
-        EXPECT_GE(p.position[1], 90.0f);
-        EXPECT_LT(p.position[1], 390.0f);
-        EXPECT_FLOAT_EQ(p.velocity[0], (p.position[0] - 800.0f) * 0.05f);
-        EXPECT_FLOAT_EQ(p.velocity[1], (p.position[1] - 240.0f) * 0.05f);
-        EXPECT_GE(p.cell, 4u);
-        EXPECT_LE(p.cell, 7u);
+        const float x = p.position[0];
+        const float y = p.position[1];
+        EXPECT_GE(x, kCentreX - kBurstHalfSize);
+        EXPECT_LT(x, kCentreX + kBurstHalfSize);
+        EXPECT_GE(y, kCentreY - kBurstHalfSize);
+        EXPECT_LT(y, kCentreY + kBurstHalfSize);
+        EXPECT_FLOAT_EQ(p.velocity[0], (x - kAwayFromX) * kBurstSpeed);
+        EXPECT_FLOAT_EQ(p.velocity[1], (y - kAwayFromY) * kBurstSpeed);
+        EXPECT_EQ(p.cell / kCellsPerGroup, 1u) << "cell " << p.cell;
     }
 }
 
@@ -122,19 +146,16 @@
 {
     Steps(kLogoFrames);
     ASSERT_EQ(ScenePhase, kOpeningCutIns);
-    // Four groups of 180 frames (the first starts one frame in).
+    // The first group starts one frame in, so it changes a frame sooner than the later groups.
     for (int32_t group = 1; group < kOpeningGroups; ++group) {
-        // The first group begins with the timer at 2, so it changes after 179 frames; each later
-        // group needs 180.
-        Steps(group == 1 ? 179 : 180);
+        Steps(group == 1 ? kGroupFrames - 1 : kGroupFrames);
         EXPECT_EQ(Opening.group, group);
         EXPECT_EQ(ScenePhase, kOpeningCutIns);
     }
-    Steps(180);
-    // After the last group the logo fades out again for 60 frames, then the loop restarts at group
-    // 0.
+    Steps(kGroupFrames);
+    // After the last group the logo fades out again, then the loop restarts at group 0.
     EXPECT_EQ(ScenePhase, kOpeningFadeOut);
-    Steps(60);
+    Steps(kLogoFadeFrames);
     EXPECT_EQ(ScenePhase, kOpeningCutIns);
     EXPECT_EQ(Opening.group, 0);
     EXPECT_EQ(SceneResult, kSceneRunning);
@@ -144,12 +165,9 @@
 {
     Push(DIK_Z);
     ASSERT_EQ(ScenePhase, kOpeningCutIns);
-    // Any pushed button ends the cut-ins, and Step hands back the scene's result, 0 for the title.
+    // Any pushed button ends the cut-ins with the scene's result, 0 for the title.
     in::set_key(DIK_RETURN, true);
-    int32_t result = kSceneRunning;
-    for (int i = 0; i < 3 && result == kSceneRunning; ++i)
-        result = Step();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(StepsUntilResult(3), 0);
     EXPECT_EQ(SceneInitialized, 0);
     in::set_key(DIK_RETURN, false);
 }
